A page whose BASE HREF is a Windows drive path such as "C:\site\" has its relative links classified as remote, with the drive letter as the scheme. A link written directly as a drive path counts as a file that names nothing here. Network paths that begin with backslashes, such as "\\server\share\a.htm", are taken for relative names in a link and in a BASE.

Relative links under a drive BASE should be file targets with their path on that drive. Network paths opening with backslashes, or a slash and a backslash, should be remote with no scheme. Otherwise the link check misjudges pages written on Windows.

The present code knows two Windows-like forms, but it does not treat them evenly. A link whose scheme has a size of 1 is recognised as a drive path: it becomes a File target with the path as written, and the comment there says that it is nowhere on a server or on this machine. A BASE gets no such test. Any BASE with a non-empty scheme replaces from, and QUrl reads the "C" in front of the colon as a scheme.

Take the page "/s/a.htm" with the BASE "C:\site\" and the link "page.htm". baseUrl.scheme() is "c", so from becomes that URL. It is neither a file: URL nor on this host, so it probably ends in remote(), which copies the lower-cased scheme. The target is then Remote with the scheme "c", whereas the link "C:\site\page.htm" itself gives File. The two spellings mean the same place and should have the same kind.

The second gap is in network paths. Both the link and the BASE are tested with startsWith for "//" alone. The link "\\server\share\a.htm" has no scheme and no leading slashes, so it falls into the branch for relative links and is resolved against the page, as if it were an oddly named neighbour of "/s/a.htm". A BASE of "\\server\share\" is also resolved as a relative name. It contains no forward slash, so it counts as one file name in the page's folder, and "a.htm" then resolves to "/s/a.htm". The link check could therefore accept a local file for a link that leads to a server.

For the drive BASE I considered simply returning File with the BASE joined to the link as text. That breaks as soon as the link is "../b.htm" or "/b.htm", or when the BASE names a page and not a folder. QUrl already implements the resolution rules, so I want to use it. A URL of the form "file:///C:/site/" has the path "/C:/site/", in which the drive is simply the first folder, and resolved() works on it as it does elsewhere in resolveLink.

The one thing that plain URL resolution gets wrong is the drive itself. Against "/C:/s/a.htm", the link "/b.htm" resolves to "/b.htm", and "../../b.htm" climbs past the drive to the same path. pathOnDrive therefore checks whether the resolved path still starts with the drive and puts the drive back if it does not. After the leading slash is dropped, both links give "C:/b.htm", and "b.htm" gives "C:/s/b.htm". The drive letter comes from base and not from the URL's scheme, because the scheme is lower case and the path should show the letter as the author wrote it.

On a drive the backslash is a separator, so pathOnDrive converts backslashes in the link as well as in the BASE before it resolves. The link "..\b.htm" under "C:\s\" then gives "C:/b.htm". I do not apply that conversion to relative links on ordinary pages. There a backslash can be a legal character in a file name, and changing how those links are read is a separate decision.

For network paths, isNetworkPath converts the text and then looks for "//". This also accepts a slash followed by a backslash, which browsers read as a network path too. The link and the BASE share this test, so they cannot drift apart. remote() still receives the QUrl made from the original text. That URL has no scheme when the text starts with a slash or a backslash, so the target's scheme is empty, which is what the header promises for a network path.

The order of the tests in the BASE block matters. The drive test has to come before the general scheme test, because a drive also has a non-empty scheme. It also returns at once, so it does not depend on the page having a file: a drive BASE is absolute and works with an empty pagePath. The target that it returns already carries hasFragment and fragment from the link, since both are set before any return.

A link of "#top" under a drive BASE deserves a thought. A browser resolves it against the BASE, not against the page, so with the BASE "C:\site\index.htm" it now gives File with the path "C:/site/index.htm" and the fragment "top". An empty link gives the same path without a fragment. I leave wantsFolder false for these targets, as the existing drive link does, and a closing slash stays in the path. Nothing on this machine answers to such a path, so a folder check has nothing to add.

No caller has to change. The link check passes link.url, pagePath, read.hasBase and read.base, and the signature of resolveLink stays the same. What a caller does notice is the kind: File in place of Remote under a drive BASE, and Remote in place of a local result for network paths with backslashes. How the check words its message for each kind still has to be looked at, but a drive path was already a possible File target.

Tests should cover the BASE "C:\s\a.htm" with "b.htm", "/b.htm", "../../b.htm", "..\b.htm" and "#top", checking the kind, the path and the fragment, and one such case with an empty page path. They should also check that "\\server\share\a.htm" is Remote with an empty scheme, both as a link and when it is the BASE of a relative link. The plain "//host/a.htm" form and the direct drive link belong beside them, to pin down that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Classifies a link without using the network. Drive paths, network paths and other schemes are
- * settled first. A relative link is resolved against the BASE HREF and then against the page's
- * file, and a local result is reduced to its decoded, cleaned path.
+ * settled first; a network path may be written with slashes or backslashes. A relative link is
+ * resolved against the BASE HREF and then against the page's file, and a local result is reduced
+ * to its decoded, cleaned path. A BASE that is a drive path gives a path on that drive.
  */
 #include "check/link_target.h"
 
@@ -20,12 +21,45 @@
             url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
 }
 
+QString withSlashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// "//host/a.htm", and the same written with backslashes, as in "\\\\host\\a.htm". Browsers take
+// a mix of the two as well.
+bool isNetworkPath(const QString& text)
+{
+    return withSlashes(text).startsWith(QLatin1String("//"));
+}
+
+// QUrl reads the drive of "C:\\page.htm" as a scheme of one letter.
+bool isDrivePath(const QUrl& url)
+{
+    return url.scheme().size() == 1;
+}
+
 LinkTarget remote(const QUrl& url)
 {
     LinkTarget target;
     target.kind = LinkTarget::Kind::Remote;
     target.scheme = url.scheme().toLower();
     return target;
+}
+
+// The path of a relative link whose BASE is a drive path, with '/' between the folders. For the
+// BASE "C:\\s\\a.htm", the link "b.htm" gives "C:/s/b.htm". The drive is kept when the link starts
+// at the root or climbs past it: "/b.htm" and "../../b.htm" both give "C:/b.htm".
+QString pathOnDrive(const QString& url, const QString& base)
+{
+    // In a file: URL the drive is the first folder of the path, as in "/C:/s/a.htm".
+    const QString drive = QLatin1Char('/') + base.left(2);
+    const QUrl from(QLatin1String("file:///") + withSlashes(base), QUrl::TolerantMode);
+    const QUrl link(withSlashes(url), QUrl::TolerantMode);
+    QString path = from.resolved(link).path(QUrl::FullyDecoded);
+    if (!path.startsWith(drive))
+        path.prepend(drive);
+    return path.mid(1);
 }
 } // namespace
 
@@ -40,7 +74,7 @@
     target.fragment = link.fragment(QUrl::FullyDecoded);
 
     QUrl resolved;
-    if (link.scheme().size() == 1) {
+    if (isDrivePath(link)) {
         // "C:\\page.htm": a drive, nowhere on a server or on this machine.
         target.kind = LinkTarget::Kind::File;
         target.path = url;
@@ -48,17 +82,24 @@
     }
     if (!link.scheme().isEmpty()) {
         resolved = link;
-    } else if (url.startsWith(QLatin1String("//"))) {
+    } else if (isNetworkPath(url)) {
         return remote(link);
     } else {
         QUrl from = pagePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(pagePath);
         if (hasBase) {
             const QUrl baseUrl(base, QUrl::TolerantMode);
+            // A BASE on a drive leads to that drive, whether or not the page has a file. Even
+            // "#name" leads there, since a browser resolves it against the BASE.
+            if (isDrivePath(baseUrl)) {
+                target.kind = LinkTarget::Kind::File;
+                target.path = pathOnDrive(url, base);
+                return target;
+            }
             // A BASE with a scheme replaces the page's file. A relative BASE is resolved against
             // the page's file, and it is ignored when the page has no file.
             if (!baseUrl.scheme().isEmpty())
                 from = baseUrl;
-            else if (base.startsWith(QLatin1String("//")))
+            else if (isNetworkPath(base))
                 return remote(baseUrl);
             else if (!from.isEmpty())
                 from = from.resolved(baseUrl);
